The `QBModuleFile` constructor mixes its checks on the path with the details of reading narrow text: it returns early in two places and fills `m_text` in two. `readUnicodeText` repeats the same byte-fetching call five times. This makes it hard to see which text a given file ends up with. The constructor should examine and open the file, then choose one of the two readings in a single step, and both readings should be easy to follow. The comment on files that change size should match what the code does. Texts, error codes and signatures must stay as they are.

The constructor does two jobs at once. It decides whether the path is usable, throwing `kCannotExamine` or `kCannotOpen` when it is not, and then it carries out the whole narrow reading inline: the size check, the buffer, the `::read` call and the comparison of the result. The UTF-16 case leaves through a `return` in the middle, and a negative `st_size` leaves through another. To learn what `m_text` holds at the end, I have to follow both exits and a final condition that may or may not assign. The flag has the same roundabout shape, because `m_bUnicode` is initialised to `false` and overwritten by the first statement of the body.

The UTF-16 reading already has its own function, `readUnicodeText`, while the narrow one does not. Giving the narrow reading a function of its own restores the symmetry, and the end of the constructor becomes one conditional assignment to `m_text`. I put the new function, `readNarrowText`, in the unnamed namespace because it needs only a descriptor and the examined size. A private member would need a declaration in the class for no benefit.

I keep the descriptor as the input instead of letting the function open the path itself. The open has to happen in the constructor anyway, since an unreadable UTF-16 file must raise `kCannotOpen` and not pass as empty text. A second open for narrow files would also add a failure case that does not exist today. The function takes `st_size` as an `off_t` and makes the negative check before the cast to `std::size_t`, so the order of those steps stays as it is.

The result of the narrow reading must not shift. Take a file of five bytes, `ab`, a NUL and `cd`. Today `size` is 5, the buffer has 6 bytes, the read returns 5, and assigning `buffer.data()` gives `ab`, because the C string ends at the NUL. In `readNarrowText` the same buffer is assigned to a local `QBUString` through the same `const char*` assignment, so the text is again `ab`. I use that assignment and not the constructor from `const char*` so that I need not rely on the two converting alike.

The comment on the sized read says that a file that changed size meanwhile gives no text, which is only half true. If the file had 10 bytes when examined and has 6 when read, `got` is 6, the comparison with 10 fails, and the text is empty. If it had 4 bytes and has since grown to 9, the read asks for 4, gets 4, and the text comes from those first 4 bytes. I leave that behaviour alone and word the comment on the new function to speak of a file that shrank.

In `readUnicodeText` the call `std::fgetc(file.get())` stands five times, twice in the loop header alone. A small lambda, `nextByte`, gives the call one home, and a `while` loop fetches each byte in one place. The bytes FF FE 41 00 0A 00 give `A` and a line feed under the present lines: two bytes are skipped, 41 is kept, 00 is dropped, and 0A swallows the last 00. The new loop consumes them in the same order. If the file ends right after 0A, the swallowing call returns `EOF` and the next fetch does too, so the loop still stops.

`readUnicodeText` keeps its name, signature and result, because the message catalogue loads its text through it and relies on a missing file giving empty text. Moving the `isUnicodeFile` call into the initialiser list is also safe: it still runs after the base is built and before the `::stat` check.

Tests should pin the results, not the structure. Useful cases are a narrow file with an embedded NUL, an empty narrow file, a UTF-16 file with a line feed, one that ends directly after the 0A byte, a directory raising 6047 and an unreadable file raising 6046. The last case has to run without root rights, since root can usually open such a file. The case of a file that shrinks between the two calls is hard to provoke reliably, so I would check it by reading the condition.

@@ -49,14 +49,30 @@
     int m_fd;
 };
 
+// The narrow reading: one read of the size the file had when it was examined. A failed or short
+// read, as of a file that shrank meanwhile, gives empty text.
+QBUString readNarrowText(int fd, off_t examinedSize)
+{
+    QBUString text;
+    if (examinedSize < 0)
+        return text;
+    const std::size_t size = static_cast<std::size_t>(examinedSize);
+    // The extra zero byte ends the buffer as a C string, so the text stops at the first NUL in the
+    // file.
+    std::vector<char> buffer(size + 1, '\0');
+    const ssize_t got = ::read(fd, buffer.data(), size);
+    if (got >= 0 && static_cast<std::size_t>(got) == size)
+        text = buffer.data();
+    return text;
+}
+
 }  // namespace
 
 QBModule::QBModule(const QBString& name) : m_name(name) {}
 QBModule::~QBModule() {}
 
-QBModuleFile::QBModuleFile(const QBString& path) : QBModule(path), m_bUnicode(false)
+QBModuleFile::QBModuleFile(const QBString& path) : QBModule(path), m_bUnicode(isUnicodeFile(path))
 {
-    m_bUnicode = isUnicodeFile(path);
     struct stat status;
     if (::stat(path.c_str(), &status) != 0 || S_ISDIR(status.st_mode))
         throw fileError(kCannotExamine, path);
@@ -65,22 +81,7 @@
     Descriptor fd(::open(path.c_str(), O_RDONLY));
     if (fd.get() < 0)
         throw fileError(kCannotOpen, path);
-    if (m_bUnicode) {
-        m_text = readUnicodeText(path);
-        return;
-    }
-    if (status.st_size < 0)
-        return;
-    // One read of the size the file had when it was examined; a file that
-    // changed size meanwhile gives no text.
-    const std::size_t size = static_cast<std::size_t>(status.st_size);
-    // The extra zero byte ends the buffer as a C string, so the text stops at the first NUL in the
-    // file.
-    std::vector<char> buffer(size + 1, '\0');
-    ssize_t got = ::read(fd.get(), buffer.data(), size);
-    // A failed or short read leaves m_text empty.
-    if (got >= 0 && static_cast<std::size_t>(got) == size)
-        m_text = buffer.data();
+    m_text = m_bUnicode ? readUnicodeText(path) : readNarrowText(fd.get(), status.st_size);
 }
 
 QBModuleFile::~QBModuleFile() {}
@@ -98,15 +99,17 @@
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
     if (!file)
         return QBUString();
+    const auto nextByte = [&file] { return std::fgetc(file.get()); };
+    nextByte();
+    nextByte();
     std::wstring text;
-    std::fgetc(file.get());
-    std::fgetc(file.get());
-    for (int c = std::fgetc(file.get()); c != EOF; c = std::fgetc(file.get())) {
+    int c;
+    while ((c = nextByte()) != EOF) {
         // After the two skipped bytes, 41 00 0A 00 gives "A" and a line feed: the first 00 is
         // dropped as a zero, the second swallowed with the 0A.
         if (c == 0x0A) {
             text.push_back(L'\n');
-            std::fgetc(file.get());
+            nextByte();
         } else if (c != 0) {
             text.push_back(static_cast<wchar_t>(c));
         }
